The statistics tests do not cover a daemon that ends while the application keeps polling, or an answer with neither process present. Please cover both: an ended daemon should become null and leave the application's memory alone in the total, and with neither process the totals should be zero. Otherwise stale figures could go unnoticed.

The case with a missing application process asks `missing` for `self` as the daemon. It expects `only_daemon.daemon` to be set and the total memory to equal the daemon's. That leaves one process in every answer it looks at, so nothing there says what the totals are when both are absent. The other gap is about time. `QuarnProcessMonitor` keeps a `ProcessTable` between calls, and `refresh_processes` promises that an ended process leaves the table. A daemon that was measured once and has since exited is therefore the situation in which a stale entry could still be counted.

For the first gap I reuse `missing` rather than build a fresh monitor, because it has just measured `self` as the daemon. Calling `missing.usage(std::nullopt)` next must give no `app`, no `daemon`, a CPU value of 0 and 0 bytes. With a fresh monitor, the same call could not reveal a figure left over from the previous answer.

For the second gap, a made-up process id would only show that an unknown process is null, not that a known one is forgotten. A forked child that just pauses is enough to stand in for the daemon, since `usage` takes any process id. Starting the real daemon would add a connection and a shutdown without making the check stronger. If the child has id 500, the first `usage(500)` must report a daemon with pid 500. After the child is killed, `usage(500)` on the same monitor must report no daemon, and `memoryBytes` must equal the application's own.

The child has to be reaped with `waitpid` before the second call, because a zombie still has an entry in `/proc` and might still be read. I also take both answers before asserting on either, so a failed assertion cannot leave the paused child behind. I compare memory only within a single answer, since the test process's resident memory can move between two calls.

@@ -102,6 +102,12 @@
   EXPECT_EQ(only_daemon.memoryBytes, only_daemon.daemon->memoryBytes);
   const std::string text = json::write(only_daemon);
   EXPECT_EQ(text.find("\"app\":null"), text.find("\"app\""));
+
+  // Without a daemon either, nothing of the call before is left to count.
+  auto neither = missing.usage(std::nullopt);
+  EXPECT_FALSE(neither.app || neither.daemon);
+  EXPECT_EQ(neither.cpu.value, 0.0f);
+  EXPECT_EQ(neither.memoryBytes, 0u);
 }
 
 // Only the application's own process counts: a child of it (as the web
@@ -143,6 +149,28 @@
   }
 }
 
+// The monitor outlives the daemon: one that has ended since the last call is
+// null in the next, and the application counts alone. A child stands in for it.
+TEST(QuarnStats, ADaemonThatEndedSinceTheLastCallIsNull) {
+  pid_t helper = ::fork();
+  if (helper == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(helper, 0);
+  const auto daemon_pid = static_cast<std::uint32_t>(helper);
+  app::QuarnProcessMonitor own;
+  auto before = own.usage(daemon_pid);
+  ::kill(helper, SIGKILL);
+  ::waitpid(helper, nullptr, 0);
+  auto after = own.usage(daemon_pid);
+  ASSERT_TRUE(before.daemon);
+  EXPECT_EQ(before.daemon->pid, daemon_pid);
+  ASSERT_TRUE(after.app);
+  EXPECT_FALSE(after.daemon);
+  EXPECT_EQ(after.memoryBytes, after.app->memoryBytes);
+}
+
 class DaemonStats : public LocalNode {};
 
 TEST_F(DaemonStats, ABusyDaemonSessionReadsAboveAnIdleOneUnderAnyUuidForm) {
